Settings explains a browser that will not start through `start_failure()`, but several failures never reach it. With no browser installed, no profile folder configured, or a launched browser that fails its set-up, the caller gets an error while `start_failure()` reports nothing or an older reason. It should give the same sentence as the caller's error in these cases too. A set-up the caller cancelled should leave the earlier reason standing, and only a start that completes should clear it. A missing browser or profile folder should stop being reported once that is put right, even before another start.

`start_failure()` returns whatever `start_failure_` holds, and `start_browser` writes a reason to that field in two places: when the egress listener cannot open its port, and when `launch_browser` fails. The other failing returns go straight to the caller. The desktop's security status answer is built from `network_isolation()` and `start_failure()`, so a failure that is not recorded is one that Settings cannot explain.

The most ordinary case is a machine without a browser. `find_browser_executable` returns nothing, the function returns `fail` with `kNoBrowserInstalled`, and `start_failure_` is untouched. On a fresh manager, the caller reads "The Quenmoor browser needs Google Chrome, Microsoft Edge or Chromium installed" while `start_failure()` is empty. The missing profile folder behaves the same way with `kNoProfileFolder`.

The set-up case is worse, because it loses information. As soon as `launch_browser` succeeds, `start_failure_` is reset, although `set_up_connected_browser` has not run yet. Suppose the set-up then fails with the message "Browser.getVersion failed" and the cause "bad reply". The process is ended and the caller gets "Browser.getVersion failed: bad reply", but `start_failure()` says that nothing is wrong. Any earlier reason has been wiped by a start that did not succeed either.

I want one way of failing a start, so that the returned message and the recorded one cannot drift apart. A local lambda in `start_browser`, `failed_start`, takes an `Error`, passes it through `start_failure_sentence`, stores the resulting message under `egress_mutex_` and returns the error. The listener and launch branches already do exactly this by hand, so they shrink to a single call each and keep their texts. The missing executable, the missing profile folder and the failed set-up join them. A private member function would do as well, but it needs a declaration in the class for something that a single function uses.

The other obvious place is the caller of `start_browser`, recording whatever error comes back. I prefer not to do that, because at that point a cancelled start looks like any other error. Testing the token there would be too coarse: `launch_browser` is not given the token, so its failure is a real one even if the caller has given up in the meantime, and today it is recorded. Deciding at each return keeps that behaviour.

Apart from the token check before the launch, whose return records nothing, cancellation matters only for the set-up, which does take the token. When the user stops a turn, a protocol call probably fails with a text saying that it was cancelled, and this is no statement about the system. So if the token is cancelled, the caller still gets its error and nothing is recorded. I read the token before `end_process`, since that call waits for the process to go, and a cancellation arriving during the wait must not hide a genuine failure. A genuine failure that coincides with a cancellation just before that read is treated as cancelled, which I accept.

The reset then has to move. If it stayed right after the launch, a cancelled set-up would still erase the earlier reason. I put it at the end of `start_browser`, once `browser_` holds the running browser. Take a manager whose last start failed at launch, and whose next one launches but is cancelled during set-up: today `start_failure()` becomes empty, and afterwards it still gives the launch failure. The side effect is that a reader asking during a set-up sees the old reason a little longer, which is accurate because no start has succeeded yet.

Recording the two missing prerequisites brings a staleness problem that the present code does not have. A user who reads that a browser is needed installs one and looks at Settings again. The field changes only with another start, so the message would keep asking for something that is already there. The same goes for a profile folder that is set after a failed start.

So `start_failure()` checks those two reasons again when it is asked. If the stored text equals `kNoBrowserInstalled` and `find_browser_executable` now finds one, it returns nothing, and likewise for `kNoProfileFolder` once `profile_dir()` has a value. Other failures come back as stored, because nothing short of a new start can tell whether they still hold. The field itself is not cleared, so if the browser is uninstalled again before any start, the reason returns by itself. Comparing the text is safe here, because both errors have an empty cause and `start_failure_sentence` returns such an error unchanged.

Locking needs some care. `start_failure()` copies the field under `egress_mutex_` and releases it before the look-ups, since searching for an executable touches the disk and `profile_dir()` takes a mutex of its own. `failed_start` takes `egress_mutex_` itself, so it must not be called with that mutex held. In the listener branch the lock is taken only after the failure check, the launch branch comes before the block that locks, and the set-up runs after that block has closed.

What callers receive from a failed start stays the same, as both prerequisite errors keep their text and the set-up error still goes through `start_failure_sentence`. An existing test already expects `start_failure()` to equal the message of the failed start, and the wider recording follows the same rule. `network_isolation()` is not affected, because `isolation_` is still assigned right after the launch.

Tests should compare `start_failure()` with the returned message for an environment without a browser, for a manager without a profile folder, and for a browser that launches but fails its set-up. Another should make the executable available after the first of these and expect no reason without a new start. For cancellation, a recorded launch failure followed by a cancelled set-up should leave the first reason in place, and a completed start should then clear it.

@@ -44,8 +44,19 @@
 }
 
 std::optional<std::string> BrowserManager::start_failure() const {
-  std::lock_guard lock(egress_mutex_);
-  return start_failure_;
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(egress_mutex_);
+    failure = start_failure_;
+  }
+  // What can be put right without a start (a browser installed, the profile
+  // folder set) is looked at afresh: once it is there, the failure that
+  // asked for it is no longer true. The lock is not held meanwhile, since
+  // finding the browser searches the disk.
+  if (failure == kNoBrowserInstalled && find_browser_executable(options_.environment))
+    return std::nullopt;
+  if (failure == kNoProfileFolder && profile_dir()) return std::nullopt;
+  return failure;
 }
 
 std::vector<Refusal> BrowserManager::refusals() const {
@@ -105,21 +116,28 @@
 }  // namespace
 
 BResult<BrowserHandle> BrowserManager::start_browser(const CancellationToken& token) {
+  // Every failure that says something about this system leaves through here.
+  // The reason is the sentence the model, the chat and Settings need: it is
+  // made the failure's message, which is what they are shown, and kept for
+  // `start_failure`. Called without the egress lock.
+  const auto failed_start = [this](Error failure) {
+    Error shown = start_failure_sentence(std::move(failure));
+    std::lock_guard egress_lock(egress_mutex_);
+    start_failure_ = shown.message;
+    return Err(std::move(shown));
+  };
+
   const auto executable = find_browser_executable(options_.environment);
-  if (!executable) return fail(std::string(kNoBrowserInstalled));
+  if (!executable) return failed_start(Error{std::string(kNoBrowserInstalled), {}});
   const auto profile = profile_dir();
-  if (!profile) return fail(std::string(kNoProfileFolder));
+  if (!profile) return failed_start(Error{std::string(kNoProfileFolder), {}});
   if (!egress_port_) {
     auto listener =
         std::make_shared<EgressListener>(options_.resolver, options_.dialer, options_.egress);
     auto port = listener->start();
-    if (!port.ok()) {
-      const Error failure = start_failure_sentence(
+    if (!port.ok())
+      return failed_start(
           Error{"the browser's network door could not open", port.error().full_text()});
-      std::lock_guard egress_lock(egress_mutex_);
-      start_failure_ = failure.message;
-      return Err(failure);
-    }
     egress_port_ = *port;
     std::lock_guard egress_lock(egress_mutex_);
     egress_ = std::move(listener);
@@ -136,17 +154,9 @@
       request,
       options_.browser_environment.empty() ? current_environment() : options_.browser_environment,
       options_.clock);
-  if (!launched.ok()) {
-    // The reason is the sentence the model, the chat and Settings need:
-    // it is made the failure's message, which is what they are shown.
-    const Error failure = start_failure_sentence(std::move(launched).error());
+  if (!launched.ok()) return failed_start(std::move(launched).error());
+  {
     std::lock_guard egress_lock(egress_mutex_);
-    start_failure_ = failure.message;
-    return Err(std::move(failure));
-  }
-  {
-    std::lock_guard egress_lock(egress_mutex_);
-    start_failure_.reset();
     isolation_ = launched->isolation;
     if (launched->listening >= 0) {
       // The browser's only way out is this socket: without it served the
@@ -161,8 +171,13 @@
 
   auto connected = set_up_connected_browser(*running.connection, token);
   if (!connected.ok()) {
+    // A caller who gave up says nothing about this system: what was recorded
+    // before stands. Asked before the process is waited for, so that giving
+    // up during that wait does not hide a real failure.
+    const bool given_up = token.cancelled();
     end_process(running);
-    return Err(start_failure_sentence(std::move(connected).error()));
+    if (given_up) return Err(start_failure_sentence(std::move(connected).error()));
+    return failed_start(std::move(connected).error());
   }
   running.user_agent = connected->user_agent;
 
@@ -188,6 +203,10 @@
   start_connected_tasks(running.connection, std::move(connected->events));
   BrowserHandle handle{running.connection, running.user_agent};
   browser_ = std::move(running);
+  // Only now has a start succeeded: a browser that launched but could not be
+  // set up leaves a failure to show.
+  std::lock_guard egress_lock(egress_mutex_);
+  start_failure_.reset();
   return handle;
 }
 
